The change tests on the payment screen can pass while the till gives the wrong change. After a second change request they check only the message, not that the payments stay as they were. In the case with two cash payments, the covering one comes first, and no case has cash too small to cover the change. These situations should be pinned down, since they decide how much cash leaves the drawer.

The end of the change test calls `RendreMonnaie()` a second time and then checks only `LastNotification()`. A screen that shows "Il n'y a plus de monnaie à rendre." and still adds a refund or reduces a payment again would pass. The message check has a weakness of its own: `LastNotification()` returns the last notification shown since the test began, so a message wrongly raised by the first request would satisfy it even if the second request stayed silent.

The cases have a similar gap. The rule in `PaymentPageVM` is that the first cash payment that covers the change is reduced, and otherwise a cash refund line is added. With 15 and 5 in cash against 12, the change is 8, and the first cash payment is also the one that covers it. Code that reduced the first cash payment without comparing its amount to the change would give the same 7 and 5. The card-only case does not help here, because it holds no cash payment at all.

For the second request, I clear `dialogs->notifications` just before it, so the message can only come from that request. After it I compare `Payments()` with `c.after` again and check that `LeftToPay()` is still 0. Comparing the whole list is better than counting entries, because a second reduction of an existing payment would keep the count and change only an amount. These checks belong in the shared test body, so they run for every change case and need no separate test.

For the selection rule, I add two rows to the existing suite. `SecondCoveringCash` pays 5 and then 15 against 12. The change is again 8, the 5 cannot cover it, and the expected result is 5 and 7. Code that takes the first cash payment blindly would turn the 5 into -3 and leave the 15, which the present rows do not detect and the new row rejects. `CashTooSmall` pays 12 by card and 3 in cash against 10. The change is 5, more than the 3 in cash, so both payments stay and a cash refund of -5 follows them. Its `refundType` is "Refund", which also turns on the checks on the last entry. A blind reduction would give -2 in cash and no refund line, and the list comparison would fail.

All the amounts are whole numbers, so exact comparison of doubles is safe here. The comment above the suite explains each case by its amounts, so it has to cover the two new ones as well, and their names stay unique and alphanumeric as that comment requires. I leave out a cash payment exactly equal to the change: whether it is reduced to zero or handled some other way still has to be checked, and I don't want to fix an expectation by guessing. The screen itself needs no change, since the new expectations follow from its stated rule.

@@ -53,14 +53,20 @@
         EXPECT_EQ(last->EntryType, c.refundType);
         EXPECT_EQ(last->Description, PaymentPageVM::Remboursement);
     }
-    // Nothing more to give back.
+    // Nothing more to give back. Cleared so that the message can only come from this second
+    // request, which must leave the payments as the first one made them.
+    dialogs->notifications.clear();
     vm->RendreMonnaie();
     EXPECT_EQ(LastNotification(), QStringLiteral("Il n'y a plus de monnaie à rendre."));
+    EXPECT_EQ(Payments(), c.after);
+    EXPECT_EQ(vm->LeftToPay(), 0);
 }
 
 // A cash payment large enough to cover the change is reduced: 20 against 10 becomes 10. A card
 // payment is left alone, so 10 is given back as a cash refund of -10. With cash of 15 and 5
-// against 12, the change is 8, which the 15 can cover, so it drops to 7 and the 5 stays. The case
+// against 12, the change is 8, which the 15 can cover, so it drops to 7 and the 5 stays. With the
+// 5 taken first, it is passed over and the 15 still drops to 7. Cash of 3 beside a card payment
+// of 12 against 10 cannot cover the change of 5: both stay and 5 is refunded in cash. The case
 // names become part of the test names and must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaymentChangeTest,
@@ -77,7 +83,19 @@
                    {{"ESP", 15}, {"ESP", 5}},
                    "RENDRE " + Tools::FormatToMonetary(8),
                    {{"ESP", 7}, {"ESP", 5}},
-                   {}}),
+                   {}},
+        ChangeCase{"SecondCoveringCash",
+                   12,
+                   {{"ESP", 5}, {"ESP", 15}},
+                   "RENDRE " + Tools::FormatToMonetary(8),
+                   {{"ESP", 5}, {"ESP", 7}},
+                   {}},
+        ChangeCase{"CashTooSmall",
+                   10,
+                   {{"CB", 12}, {"ESP", 3}},
+                   "RENDRE " + Tools::FormatToMonetary(5),
+                   {{"CB", 12}, {"ESP", 3}, {"ESP", -5}},
+                   "Refund"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaymentTest, TheTypedAmountIsSignedByTheTicketAndRoundedToTheCent)
